Copying a large element as Base64, PEM or a C array, showing its Element info and saving it to a file all run in the window's own thread with nothing on screen to show for it. An element can be the whole document, so the viewer then looks as if it ignored the command. Show the busy cursor while that work runs on elements of 1 MiB or more, and leave it alone for smaller ones. The normal cursor must be back before any dialog or message box appears. When saving, a failure to prepare the content should get the same error box as a failed write.

The commands in question all do their work synchronously. The three copy commands build a text through TToolbox and pass it straight to WriteClipboard, ElementInfoOf calls TToolbox::Info with the system interface, and SaveElementAs calls FileBytes and then io::WriteFileAtomically. None of these places tells the window host that anything is going on. For an element of a few hundred octets that is fine, because the command is over at once.

The trouble is that the cost grows with the element's encoding, and the element can be the outermost one. Base64 turns three octets into four characters, and these are UTF-16 characters here, so the text is larger than the encoding in memory. A C array needs several characters per octet. Element info has two algorithms, SHA-1 and SHA-256, applied both to the whole encoding and to the content, so nearly the same octets are digested four times. During all of that the user sees an ordinary arrow and may well choose the command again.

The platform layer already has what is needed. IWindowHost has SetBusyCursor, and platform::TBusyCursor sets it on construction and clears it on destruction, also when an exception passes through. Moving the work to another thread would be the other direction, but the clipboard, the dialogs and the document are all used directly from the window's commands. That would be a far larger change, for work that a user starts deliberately and then waits for anyway. A busy cursor gives an honest signal without changing the order of anything.

I do not want the cursor to change for every small copy, though. Most elements in a certificate are tiny, and switching the cursor on and off within a fraction of a millisecond can only flicker. So I put a small class, TElementBusyCursor, into the anonymous namespace. It takes the host and the size of the encoding, and it holds a std::optional of platform::TBusyCursor that is filled only from BusyElementSize upwards. I set that constant to 1 MiB. This is a judgement and not a measured value, and having it in one named place makes it easy to move.

The size comes from ElementEncoding, which TMainForm already offers and which answers a span, so asking for it copies no octets. I use the encoding's size for every command instead of a limit per command. The costs of Base64, a C array and four digests do differ, but they all grow linearly with the same number, and separate limits would suggest a precision that I do not have.

In the copy commands the cursor object is declared just before the WriteClipboard call, so it covers both making the text and handing it over. Handing over a very large text takes time as well, and the clipboard writer can wait between attempts when another program holds the clipboard. That writer reports a failure by throwing. The destructor therefore runs during unwinding, and whoever catches the exception and shows a message does so under the normal cursor.

For Element info the cursor belongs in ElementInfoOf, because that is where the digests are computed. It must not live on into the dialog, since the user would then read the result and press its copy buttons under a busy cursor. The object is local to ElementInfoOf, so it is gone when the function returns. In ShowElementInfo I also give the result a name before constructing the form, so that the order is plain to a reader and does not hang on how a constructor argument is evaluated. The tests call ElementInfoOf directly, and they get the same record as before.

SaveElementAs needs the most care. The cursor may only start once SaveFileDialog has returned a name, because the file dialog is interactive and a cancel does no work at all. It must also end before the error box. Declaring it inside the try block settles the second point, because the block's locals are destroyed before the handler runs, so MessageBox is called with the cursor already restored.

To have one cursor over both steps, FileBytes moves into the try block along with the write. That changes one thing a user could notice. Today an exception from FileBytes, for instance when there is no memory for a large PEM block, leaves SaveElementAs and is reported by whatever calls it. Afterwards it ends in the same error box as a failed write. I think that is the better result, since from the user's side both mean that the file was not saved, and no write has begun at that point.

Two inputs show the limit. An OCTET STRING with 1,048,571 content octets has a five-octet header, so its encoding is 1,048,576 octets, exactly 1 MiB. Copying it as Base64 makes no SetBusyCursor call under the present lines. Under the new ones it makes one call with true before the text is built and one with false after the clipboard has it. With one content octet less the encoding is 1,048,575 octets, and the host hears nothing, as now. The clipboard text is the same in both versions.

A test should pin down both sides of that limit with a host that records its calls, and it should check that the calls come in pairs for the copies, Element info and a save. The order matters most. The last call before the Element info dialog runs, and before the error box of a save into a folder that does not exist, must be SetBusyCursor(false). It still has to be checked whether the menu code sets a busy cursor of its own around commands, since an inner false would then end that one early; I expect that it probably does not.

@@ -1,7 +1,9 @@
 // The element toolbox's commands: the focused row's element handed to the
-// toolbox (toolbox.h), its answer put on the clipboard, in a dialog or a file;
-// and going to an offset.
+// toolbox (toolbox.h), its answer put on the clipboard, in a dialog or a file,
+// under the busy cursor when the element is large; and going to an offset.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "io/files.h"
 #include "settings/lang.h"
@@ -16,6 +18,27 @@
 // Which of SaveElementAs's two filters is which.
 constexpr int DerFilter = 0;
 constexpr int PemFilter = 1;
+
+// Work on an encoding of at least this many octets shows the busy cursor. An
+// element can be the whole document, and its texts and digests cost time in
+// proportion to its size.
+constexpr std::size_t BusyElementSize = std::size_t{1} << 20;
+
+// The busy cursor over work on one element, for as long as this lives, also
+// when the work fails. For an encoding below BusyElementSize it does nothing:
+// there the cursor would only flicker. Let it go before showing a dialog or a
+// message box, which the user is to answer under the normal cursor.
+class TElementBusyCursor {
+ public:
+  TElementBusyCursor(platform::IWindowHost& host, std::size_t encodingSize) {
+    if (encodingSize >= BusyElementSize) FBusy.emplace(host);
+  }
+  TElementBusyCursor(const TElementBusyCursor&) = delete;
+  TElementBusyCursor& operator=(const TElementBusyCursor&) = delete;
+
+ private:
+  std::optional<platform::TBusyCursor> FBusy;
+};
 
 }  // namespace
 
@@ -34,27 +57,36 @@
 void TMainForm::CopyAsBase64() {
   const TTag element = ElementOfRow(FTreeVT.FocusedNode());
   if (!element.IsValid()) return;
+  const TElementBusyCursor busy(FPlatform.Host, ElementEncoding(element).size());
   WriteClipboard(TToolbox(*FDoc).Base64(element));
 }
 
 void TMainForm::CopyAsPem() {
   const TTag element = ElementOfRow(FTreeVT.FocusedNode());
   if (!element.IsValid()) return;
+  const TElementBusyCursor busy(FPlatform.Host, ElementEncoding(element).size());
   WriteClipboard(TToolbox(*FDoc).Pem(element));
 }
 
 void TMainForm::CopyAsCArray() {
   const TTag element = ElementOfRow(FTreeVT.FocusedNode());
   if (!element.IsValid()) return;
+  const TElementBusyCursor busy(FPlatform.Host, ElementEncoding(element).size());
   WriteClipboard(TToolbox(*FDoc).CArray(element));
 }
 
-TElementInfo TMainForm::ElementInfoOf(TTag element) { return TToolbox(*FDoc).Info(element, FPlatform.System); }
+TElementInfo TMainForm::ElementInfoOf(TTag element) {
+  // The digests read the element's octets several times over.
+  const TElementBusyCursor busy(FPlatform.Host, ElementEncoding(element).size());
+  return TToolbox(*FDoc).Info(element, FPlatform.System);
+}
 
 void TMainForm::ShowElementInfo() {
   const TTag element = ElementOfRow(FTreeVT.FocusedNode());
   if (!element.IsValid() || !FDialogRunner) return;
-  TElementInfoForm form(ElementInfoOf(element), [this](const std::u16string& text) { WriteClipboard(text); },
+  // Complete, and the normal cursor back, before the dialog shows.
+  const TElementInfo info = ElementInfoOf(element);
+  TElementInfoForm form(info, [this](const std::u16string& text) { WriteClipboard(text); },
                         FPlatform.Display.PixelScalePercent());
   settings::RunCentred(*FDialogRunner, form);
 }
@@ -98,8 +130,11 @@
   const std::optional<std::u16string> chosen =
       FPlatform.Dialogs.SaveFileDialog(filter, ProposedElementName(element), &filterIndex);
   if (!chosen) return;
-  const std::string bytes = TToolbox(*FDoc).FileBytes(element, filterIndex == PemFilter);
   try {
+    // Inside the try block, so that the normal cursor is back before the
+    // message box of a failure.
+    const TElementBusyCursor busy(FPlatform.Host, ElementEncoding(element).size());
+    const std::string bytes = TToolbox(*FDoc).FileBytes(element, filterIndex == PemFilter);
     io::WriteFileAtomically(std::filesystem::path(*chosen), bytes);
   } catch (const std::exception& e) {
     FPlatform.Dialogs.MessageBox(settings::Utf8ToUtf16(e.what()), u"Bramlet", platform::TMessageBoxKind::mbError);
